In the strategic bombardment phase, oil counts as a target only when its hex is one of the map's resource sites. Saved oil or an intact synthetic oil unit in any other hex is ignored, even in a factory hex whose factories offer no target. An air unit whose only target is such oil is therefore told that it has no flight. Oil in any land hex the unit can reach should count, under the same conditions as oil at a resource site. Otherwise players lose missions against oil that is a valid target. Lost synthetic oil units must still not count.

In the strategic bombardment case, OtherPhase walks resources and calls StrategicTarget with each site's Location and Resource set to true. When that loop finds nothing, the case returns false. Oil is therefore only looked for at hexes that appear in that list. The caller gets a plain no, with nothing to show that other oil was never considered.

StrategicTarget itself already knows what oil is. With Resource true it accepts a hex when GetOilTargetCount or GetSavedOilTargetCount is above zero, or when the stack there has a utSynthOil unit for which SynthOilLost is false. With Resource false it looks at GetFactoryTargetCount and at nothing else. So the definition is fine, and the weakness lies in which hexes it is applied to.

That matters because two of the three kinds of oil are not tied to a resource site. A synthetic oil plant is a unit, with a hex of its own. Saved oil is counted per hex by the map, and it is probably kept in cities and ports as well as at the wells. CanAirUnitRebase helps decide which air units are selectable, so a wrong no here can keep a bomber from being offered to the player at all.

Take a bomber with a range of 8 and, 5 hexes away, an enemy city in fair weather where GetSavedOilTargetCount gives 2, but which is not in the resource list. Suppose no listed site offers it a target. Today the resource loop never passes that city to StrategicTarget, and the case ends in return false. With the new code the city is among the hexes in range, HasOilTarget is true for it, and the answer is yes provided that the remaining conditions of StrategicTarget hold.

The second example is a factory hex where GetFactoryTargetCount is 0 but an intact utSynthOil unit stands. With Resource false, target becomes false and the hex is rejected, although the plant could be bombed. In the new code the same hex is asked again with Oil set to true, and the plant makes it a target. If SynthOilLost is true for that unit and there is no other oil, the hex is refused both before and after.

I considered simply dropping the flag and letting StrategicTarget accept factories or oil in one test. That would repair the factory hex of the second example, but not the city of the first, because a hex in no list would still never be asked. The search needs a source of hexes that does not depend on sites. Once it has one, the factory hex is covered too, so the two modes can stay as they are.

For that source I use WithinRange from U.Hex() with Range(AspNone). It gathers the hexes a flight can reach, and it also deals with a start in a sea area, so a unit at sea needs no separate branch. Walking the unit grid instead would find the synthetic oil units but not saved oil, which is not a unit. Walking every hex of the map would find both, but would spend most of its time far beyond the unit's range.

TRangeContext could also take a destination test and stop at the first hit, which looks cheaper. However, ComputeWithinRange promises to test only new hexes, and I do not want the start hex to slip through. An interceptor in AspInterceptD may stand in the very hex whose oil it defends, and a flight of distance 0 is then a proper answer. WithinRange includes the start, so gathering first and looping afterwards is the safer choice.

Each gathered hex still goes through StrategicTarget, so oil away from a site meets the same conditions as oil at one: a controller, fair weather, relations, distance, and permission for the stack to move there. The distance check is not redundant. WithinRange works for the unit's controlling major power, while the distance is probably measured for its home country, and the two need not agree about neutral ground. Sea hexes are skipped beforehand, since a target of this kind is a land hex.

The oil condition moves into a small free function, HasOilTarget, next to the other helpers that take the map and a hex. StrategicTarget then chooses between it and the factory count in one expression. I rename the Resource parameter to Oil, because a true value no longer implies that the hex is a resource site, and I adjust the comment above the function for the same reason. The description at the top of the file gains a sentence about the order of the search.

The new search runs only after the site loops have failed, so a unit with a target at a listed site gets its answer by the same route as before. A unit without one now pays for a range search and one check per hex. EscortTest makes a similar search for a fighter, so I consider the cost acceptable, but it should be watched for long-range bombers. The change can only turn a no into a yes within OtherPhase. For fighters, EscortOrBombingTest probably still narrows that result afterwards.

A test should put saved oil in an enemy city that is not a resource site and expect yes within range, no when the city lies one hex beyond it, and no under a storm. A second group should use an intact and then a lost synthetic oil unit in a hex without factory targets. For AspInterceptD, an interceptor in the same hex as friendly oil should pass only when an enemy bomber is flying there. It also has to be checked that CanMoveMinorUnit accepts such hexes in this phase, because it has the last word in StrategicTarget.

@@ -4,7 +4,9 @@
  * puts the unit alone on a moving stack of its own. Answer then picks a patrol, naval or general
  * branch. The branches look for one hex, stack or partner unit that passes, so the result is a
  * plain yes or no without a list of destinations. The general branch also writes the session's
- * shared unit filter inputs, which keep their values after the answer.
+ * shared unit filter inputs, which keep their values after the answer. For a strategic
+ * bombardment it asks the factory and resource sites first, then looks for oil in the other hexes
+ * within range.
  */
 #include "units/air_unit_rebase.h"
 
@@ -59,6 +61,18 @@
   return plane != nullptr && plane->OnCarrier();
 }
 
+// What a strategic bombardment can hit in a hex besides factories: oil, saved oil, or a synthetic
+// oil unit that is not lost yet. The hex need not be a resource site.
+bool HasOilTarget(const TMap& map, TSmallPoint Hex) {
+  if (map.GetOilTargetCount(Hex.x, Hex.y) > 0 || map.GetSavedOilTargetCount(Hex.x, Hex.y) > 0) {
+    return true;
+  }
+  const TMapStack* here = TMap::MapStack(Hex.x, Hex.y);
+  return here != nullptr && here->HasUnit([](const TUnit& V) {
+    return V.UnitType() == TUnitType::utSynthOil && !V.SynthOilLost();
+  });
+}
+
 // Whether a unit on the map passes Test, which only reads: the stacks are
 // walked as they stand, none is changed meanwhile.
 template <class Test>
@@ -153,7 +167,8 @@
   bool FromLand() const { return !U.AtSea && !U.OnTheMove; }
   std::uint16_t LargestRange(bool CheckBombingRange) const;
   bool AnyStackTest(bool CheckBombingRange) const;
-  bool StrategicTarget(TSmallPoint T, bool Resource) const;
+  bool StrategicTarget(TSmallPoint T, bool Oil) const;
+  bool OilInRangeTest();
   bool AirTransportPhase();
   bool EscortTest();
   bool EscortOrBombingTest();
@@ -370,9 +385,10 @@
   return false;
 }
 
-// Checks one factory or resource hex in rising order of cost: controller and weather, something to
-// hit, relations, distance, and at last whether the stack may move there.
-bool TAirRebaseTest::StrategicTarget(TSmallPoint T, bool Resource) const {
+// Checks one hex for a factory target or, with Oil, for an oil target. The checks come in rising
+// order of cost: controller and weather, something to hit, relations, distance, and at last
+// whether the stack may move there.
+bool TAirRebaseTest::StrategicTarget(TSmallPoint T, bool Oil) const {
   const CountryState& countries = *session.countries;
   const TGovernedArea* controller = map.GetHexControl(T.x, T.y);
   // A hex held by Communist China is judged by the relations of China.
@@ -380,18 +396,8 @@
     controller = countries.Major(TMajorCountries::mcChina);
   }
   if (controller == nullptr || !FairWeather(map, T)) return false;
-  bool target = false;
-  if (!Resource) {
-    target = map.FFactoryList.GetFactoryTargetCount(T.x, T.y) > 0;
-  } else {
-    const TMapStack* here = TMap::MapStack(T.x, T.y);
-    // As a resource target counts oil, saved oil, or a synthetic oil unit in the hex that is not
-    // lost yet.
-    target = map.GetOilTargetCount(T.x, T.y) > 0 || map.GetSavedOilTargetCount(T.x, T.y) > 0 ||
-             (here != nullptr && here->HasUnit([](const TUnit& V) {
-               return V.UnitType() == TUnitType::utSynthOil && !V.SynthOilLost();
-             }));
-  }
+  const bool target = Oil ? HasOilTarget(map, T)
+                          : map.FFactoryList.GetFactoryTargetCount(T.x, T.y) > 0;
   if (!target) return false;
   const TGovernedArea* home = U.HomeCountry() != kNoCountryID
                                   ? countries.AllCountries.GetItem(U.HomeCountry())
@@ -416,6 +422,22 @@
     if (here == nullptr || !here->HasUnit(ufilter::IsEnemyFlyingBomberOfRef)) return false;
   }
   return stack.CanMoveMinorUnit(T.x, T.y);
+}
+
+// Saved oil and synthetic oil units may lie in a hex that is no resource site, so every land hex
+// the flight reaches is asked for oil. The unit's own hex is among them, because an interceptor
+// may stand on the oil it defends.
+bool TAirRebaseTest::OilInRangeTest() {
+  THexList hexes;
+  WithinRange(hexes, U.Hex(), Range(AspNone));
+  for (std::int32_t i = 0; i < hexes.Count(); ++i) {
+    const TSmallPoint hex = hexes.GetItem(i);
+    if (map.SeaHex(hex.x, hex.y)) continue;
+    // StrategicTarget still measures the distance itself: the search above goes by the controlling
+    // major power, the distance by the unit's home country.
+    if (StrategicTarget(hex, true)) return true;
+  }
+  return false;
 }
 
 // A unit that is no bomber needs a partner it could meet; a bomber passes unless it is an empty
@@ -529,7 +551,8 @@
         if (const TSite* site = resources->GetItem(i); site && StrategicTarget(site->Location, true))
           return true;
       }
-      return false;
+      // No site offers a target. The search of the whole range comes last, as the costliest step.
+      return OilInRangeTest();
     }
     case pAirTransport:
     case pParadrop:
